When Hugo published a page in a second language as well, and the new site has that address for the language qel read, the import report lists the aliases of the other copy that "lead nowhere in the new site". An alias lands in that list whenever the page read doesn't serve it, even if a different published page has that address or redirects from it. The claim is then false, and the user may add a redirect over a working address. The report should call lost only the aliases that no published page serves, and for the rest name the page each one leads to.

The line in question is built in `name_copies_at_addresses_of_read_pages`. For a copy that Hugo published in another language, at an address where the new site has the page qel read, the function collects the copy's aliases and prints them after "lead nowhere in the new site". Its test for that is the flag `served`, which compares the alias with three things: the `old_url` of the page read, its `new_address`, and its `page_aliases`. All three belong to one page, the one `read` points to.

That test answers a narrower question than the text claims. It establishes that the page read doesn't answer at the alias, but the sentence says that nothing in the new site does. The two differ as soon as another published page sits at the address, or redirects from it. The function already receives every imported page in `pages`, so what it needs to tell the cases apart is at hand and simply goes unused.

The case is not far-fetched. The copy and the page read come from the same file, so their front matter usually lists the same aliases. An alias of the copy that is missing from the page read has probably been dropped from it for some reason, and a likely one is that another page already has the address. I haven't confirmed that in the step that assigns aliases, but the argument doesn't rest on it: the sentence is wrong whenever another page serves the address, however that came about.

Take a copy in `fi` at `/fi/y/`, with the aliases `/fi/old/` and `/fi/gone/`, where the page read is also at `/fi/y/` and has neither alias. Suppose a published page, reported as `content/fi/old.md`, has `/fi/old/` as its new address. Today the line ends with "; the aliases of the fi page lead nowhere in the new site: /fi/old/, /fi/gone/". Half of that is untrue, and a user who acts on it would put a redirect where a page already is.

With the change, the same input ends with "; the aliases of the fi page lead nowhere in the new site: /fi/gone/; these aliases of the fi page lead to other pages in the new site: /fi/old/ (content/fi/old.md)". If the other page only had `/fi/old/` among its aliases, the parenthesis would read "a redirect to content/fi/old.md". That difference matters to the reader, because a redirect can be moved to another page by changing an alias, while a page's own address can't be given away so easily.

The smallest fix would be to drop such aliases from the list without a word. I decide against it because the user still loses something: on the Hugo site the alias may have led to the copy, and in the new site it leads to other content. Leaving it out would replace a false statement with a silent gap. Naming the page lets the user judge whether the new destination is acceptable, and it costs one clause in a line that is printed anyway.

For the lookup I build a map once per call, from address to page, rather than scanning `pages` for each alias. `served_addresses` fills it in two passes over the published pages. The first pass enters each `new_address`. The second enters each `old_url` and each of the `page_aliases` as redirects. Because `emplace` keeps an existing entry, a page that stands at an address wins over a redirect from it, and among several redirects the first page in order is named. A single pass would let an early redirect hide a later page that really is at the address.

Counting `old_url` follows the present test, which already treats the old address of the page read as served. Using the same three sources for the other pages keeps the two judgements consistent. Only pages whose decision says `published()` go into the map: a draft in the new project answers at no address, so an alias that matches just a draft is still reported as leading nowhere, which is correct.

The aliases that the page read serves itself stay out of the line, exactly as now, and that check comes before the map is consulted. The order is important because the map holds the page read too. Without the early `continue`, its own aliases would be listed as leading to "other pages". It also means that an alias which both the page read and some other page claim is still passed over, so the change doesn't alter that case.

The wording moves into a helper, `fate_of_copy_aliases`, which returns the finished end of the line. It yields an empty string when there is nothing to say, just the existing clause when every remaining alias is lost, just the new clause when all of them lead elsewhere, and both in that order when they are mixed. The existing clause keeps its text character for character, so a report without such a collision reads as before. The helper's result is still passed through `text::escape_controls` with the rest of the line, which covers the source paths it now contains.

Building the map costs a walk over all pages and their aliases, and most sites have no unread pages at all. I therefore return at the start when `unread` is empty, which changes no output, since the loop over `unread` would do nothing then. The signature stays as it is, and the caller in the import run passes the same pages, settings and report as before.

A test should pin down the example above with all three kinds of alias: one lost, one at another page's address and one that another page redirects from. It should also hold a case where a page and a redirect compete for the same address, with the redirecting page first in `pages`, to fix the precedence. Two more are worth having: an alias that matches only a draft, which must stay in the "lead nowhere" clause, and a copy whose aliases the page read serves in full, whose line must end after "page" with no clause at all.

@@ -54,6 +54,28 @@
     return !below.empty() && below != "." && !below.starts_with("..");
 }
 
+// What the new site has at an address: a page, or a redirect to one.
+struct ServedAddress {
+    const HugoPage* page = nullptr;
+    bool redirect = false;
+};
+using ServedAddresses = std::map<std::string, ServedAddress, std::less<>>;
+
+// The addresses the new site serves for those of `pages` it publishes. A page at an address goes
+// before the redirects from it, and of several redirects the first counts.
+ServedAddresses served_addresses(std::span<const HugoPage> pages) {
+    ServedAddresses served;
+    for (const HugoPage& page : pages) {
+        if (page.decision.published()) served.emplace(new_address(page), ServedAddress{&page, false});
+    }
+    for (const HugoPage& page : pages) {
+        if (!page.decision.published()) continue;
+        served.emplace(page.old_url, ServedAddress{&page, true});
+        for (const std::string& alias : page.page_aliases) served.emplace(alias, ServedAddress{&page, true});
+    }
+    return served;
+}
+
 // A section's list at the default language's folder: where Hugo built that language first, the
 // redirect to the front page it wrote there afterwards took the list's place, which is left out;
 // where qel can't tell which language Hugo built first, either may be there.
@@ -67,6 +89,35 @@
     } else if (*first == site.default_language) {
         addresses.erase(folder);
     }
+}
+
+// What the line on `copy`, which Hugo published in `language` beside the page `read` of the same
+// file, says of the copy's aliases: which lead nowhere in the new site, and which lead to other
+// pages there, each with its page. Those that lead to the page read are no loss and not named.
+std::string fate_of_copy_aliases(const HugoPage& copy, const HugoPage& read, const ServedAddresses& addresses, std::string_view language,
+                                 const HugoSite& site) {
+    const std::string read_address = new_address(read);
+    std::vector<std::string> lost;
+    std::vector<std::string> elsewhere;
+    for (const std::string& alias : copy.page_aliases) {
+        if (alias == read.old_url || alias == read_address || std::ranges::count(read.page_aliases, alias) > 0) continue;
+        const auto other = addresses.find(alias);
+        if (other == addresses.end()) {
+            lost.push_back(alias);
+            continue;
+        }
+        const ServedAddress& served = other->second;
+        elsewhere.push_back(::fmt::format("{} ({}{})", alias, served.redirect ? "a redirect to " : "", shown_source(site, *served.page)));
+    }
+    std::string fate;
+    if (!lost.empty()) {
+        fate += ::fmt::format("; the aliases of the {} page lead nowhere in the new site: {}", language, ::fmt::join(lost, ", "));
+    }
+    if (!elsewhere.empty()) {
+        fate += ::fmt::format("; these aliases of the {} page lead to other pages in the new site: {}", language,
+                              ::fmt::join(elsewhere, ", "));
+    }
+    return fate;
 }
 
 }  // namespace
@@ -289,6 +340,8 @@
 
 void name_copies_at_addresses_of_read_pages(std::span<const HugoPage> pages, std::span<const HugoPage> unread, const HugoSite& site,
                                             ImportReport& report) {
+    if (unread.empty()) return;
+    const ServedAddresses addresses = served_addresses(pages);
     for (const HugoPage& copy : unread) {
         const std::optional<std::string> path = path_in_folder_read(copy, site);
         if (!path || !copy.decision.published()) continue;
@@ -298,16 +351,10 @@
         // A version of that language read from the same file is the copy itself.
         if (read == pages.end() || page_language(site, *read) == language) continue;
         if (read->old_url != copy.old_url && new_address(*read) != copy.old_url) continue;
-        std::vector<std::string> aliases;
-        for (const std::string& alias : copy.page_aliases) {
-            const bool served = alias == read->old_url || alias == new_address(*read) || std::ranges::count(read->page_aliases, alias) > 0;
-            if (!served) aliases.push_back(alias);
-        }
+        const std::string aliases = fate_of_copy_aliases(copy, *read, addresses, language, site);
         report.problems.push_back(text::escape_controls(::fmt::format(
             "{}: Hugo published it in {} too, at {}, where the new site has its {} page{}", shown, language, copy.old_url,
-            page_language(site, *read),
-            aliases.empty() ? std::string()
-                            : ::fmt::format("; the aliases of the {} page lead nowhere in the new site: {}", language, ::fmt::join(aliases, ", ")))));
+            page_language(site, *read), aliases)));
     }
 }
 
